Every Vok8 export that takes a printer name needs the application to supply one. A null or empty name is simply passed on, so a workstation with one fixed printer cannot be set up once for all its programs. When the name is null or empty, opening a job, printing a bitmap, picture file or saved data, and reading the log, status or numbers should use the printer named in UTF-8 by the environment variable VOK8_PRINTER. Jobs written into szFileName and Vok8ControlPrinter must take no default. Without a usable VOK8_PRINTER, results must stay as they are.

The exports that take a printer are thin: each hands its `printer` argument unchanged to the matching function in `vok8api::Bodies`. Those bodies treat a null name as the empty text, so null and empty mean the same thing and both mean that no printer was given. The call then probably fails when the printer is looked up or opened. A program that does not know its printer therefore needs a configuration of its own, even where every program on the machine should use the same one.

An environment variable suits this need. It is set once per session or service, and it changes nothing until somebody sets it. The signatures are a C interface that existing callers compile against, so a new parameter is out of the question. The empty name is the one input with no useful meaning today, so giving it a meaning takes nothing away from a caller who names a printer.

The other candidate is already suggested by `kEnumeratedPrinters`: enumerate the installed printers and take the first. I decide against it for two reasons. With two printers installed, the job would go to whichever one the enumeration happens to list first, which is a poor way to choose where ink lands. It would also change the result of an empty name on every machine that has a Vok-8 printer, without anyone having asked for that.

I put the choice into a small class, `PrinterName`, in the anonymous namespace. It keeps the caller's pointer and, only when that pointer is null or points at an empty string, a `std::u16string` with the default. `Text()` returns the default when there is one and otherwise the caller's own pointer. The object is a temporary inside the call expression, so its string lives until the body has returned. `Text()` computes the pointer on each call, so the class stores no pointer into its own string.

The variable holds narrow text while the bodies take UTF-16, so a conversion is needed. `std::filesystem::path(name).u16string()` does it with the standard library alone and does not depend on the locale on this platform, where narrow paths are taken as UTF-8. A printer name is not a path, but the constructor leaves the characters untouched, so slashes or colons in a name survive. The alternative, `std::mbrtoc16`, follows the process locale, and a library cannot rely on the application having set one.

The conversion can throw on malformed UTF-8 or when memory runs out, and it runs before the body is entered, so nothing else would stop an exception from reaching a C caller. `DefaultPrinter` therefore catches everything and returns an empty string. The caller's null or empty name then goes on exactly as it does now. An unset variable and an empty one end the same way, so there is a single fallback rule. The variable is read at each call, which lets a program set it after loading the library, though changing the environment while another thread prints remains unsafe, as it is with any `getenv`.

Two cases deliberately take no default. `Vok8OpenPrinter`, `Vok8PrintBitmap` and `Vok8PrintFile` carry a record whose `szFileName`, when it is not empty, sends the job into a file. Substituting a printer there could bring a device into a job that does not need one, so the constructor that takes the record looks at `szFileName[0]` first. `Vok8ControlPrinter` starts prints and drives the platen, and machinery should move only on a printer that the caller has named. I leave its call as it is and put a comment above it, so the omission reads as a decision.

As an example, take `VOK8_PRINTER=usb8.invalid` and a call to `Vok8GetStatus` with a null printer. At present `Bodies::GetStatus` receives the null pointer. With the change it receives `u"usb8.invalid"`, just as if the caller had passed that name. With the variable unset, it still receives the null pointer.

For the second example, keep the same variable and call `Vok8OpenPrinter` with `u""`. When `szFileName` is empty, the body now gets `u"usb8.invalid"` instead of `u""`. When `szFileName` is `job.prn`, the body gets `u""` both before and after. A call with `u"nowhere.invalid"` passes that name through whatever the variable says.

Tests should set the variable, call one query export and one job export with null and with empty names, and compare each result with that of the explicit name. They should also pin down that an explicit name wins, that a malformed value gives the same result as an unset variable, and that file jobs and `Vok8ControlPrinter` ignore the variable. Each test has to restore the environment afterwards. The comment at the top of the file states the rule, because the convention is otherwise invisible in the signatures.

@@ -1,6 +1,12 @@
 // The exports of the Vok8 library: the family's bodies with the Vok8 record, profile and model
-// library, under the Vok8 prefix.
+// library, under the Vok8 prefix. A null or empty printer name stands for the printer that the
+// environment variable VOK8_PRINTER names, except in jobs written to a file and Vok8ControlPrinter.
 #include "Vok8Api.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "Vok8ModelLibrary.h"
 #include "frame/BitmapView.h"
 #include "frame/ExportFrame.h"
@@ -29,6 +35,42 @@
 // Model bit 8 on the three port classes: network, local and file output.
 constexpr printeraccess::ModelMask kEnumeratedPrinters = 0xE0000008;
 
+// The environment variable that names the default printer, in UTF-8.
+constexpr const char* kDefaultPrinterVariable = "VOK8_PRINTER";
+
+// The printer name an export works with: the caller's, or the default printer's when the caller's
+// is null or empty. Without a usable default the caller's name goes on as it is.
+class PrinterName {
+ public:
+  explicit PrinterName(const char16_t* given) noexcept : given_(given) {
+    if (given == nullptr || *given == u'\0') default_ = DefaultPrinter();
+  }
+  // A job written into szFileName needs no printer, so it takes no default.
+  PrinterName(const char16_t* given, const Vok8PrintOption& option) noexcept : given_(given) {
+    if (option.szFileName[0] != '\0') return;
+    if (given == nullptr || *given == u'\0') default_ = DefaultPrinter();
+  }
+
+  // Valid as long as this object and the caller's text.
+  const char16_t* Text() const { return default_.empty() ? given_ : default_.c_str(); }
+
+ private:
+  // Empty when the variable is missing or is not valid UTF-8. It runs outside the export frame, so
+  // nothing may leave it.
+  static std::u16string DefaultPrinter() noexcept {
+    const char* name = std::getenv(kDefaultPrinterVariable);
+    if (name == nullptr) return {};
+    try {
+      return std::filesystem::path(name).u16string();  // only for its UTF-8 to UTF-16 conversion
+    } catch (...) {
+      return {};
+    }
+  }
+
+  const char16_t* given_;
+  std::u16string default_;
+};
+
 }  // namespace
 }  // namespace vok8api
 
@@ -49,7 +91,7 @@
 }
 
 VOK8_API int32_t Vok8OpenPrinter(ApiJobHandle** job, const char16_t* printer, Vok8PrintOption option) {
-  return vok8api::Bodies::OpenPrinter(job, printer, option);
+  return vok8api::Bodies::OpenPrinter(job, vok8api::PrinterName(printer, option).Text(), option);
 }
 
 VOK8_API int32_t Vok8ProcessImage(ApiJobHandle* job, Vok8BandSize size, uint8_t* rgb, int32_t firstLine) {
@@ -69,24 +111,25 @@
 
 VOK8_API int32_t Vok8PrintBitmap(const char16_t* printer, Vok8PrintOption option, Vok8Placement placement,
                                  const DuviduBitmap* bitmap) {
-  return vok8api::Bodies::PrintBitmap(printer, option, placement, apiframe::ViewOf(bitmap));
+  return vok8api::Bodies::PrintBitmap(vok8api::PrinterName(printer, option).Text(), option, placement,
+                                      apiframe::ViewOf(bitmap));
 }
 
 VOK8_API int32_t Vok8PrintFile(const char16_t* printer, Vok8PrintOption option, Vok8Placement placement,
                                const char16_t* png, int32_t flag) {
-  return vok8api::Bodies::PrintFile(printer, option, placement, png, flag);
+  return vok8api::Bodies::PrintFile(vok8api::PrinterName(printer, option).Text(), option, placement, png, flag);
 }
 
 VOK8_API int32_t Vok8PrintData(const char16_t* printer, const char16_t* file, const char16_t* documentName) {
-  return vok8api::Bodies::PrintData(printer, file, documentName);
+  return vok8api::Bodies::PrintData(vok8api::PrinterName(printer).Text(), file, documentName);
 }
 
 VOK8_API int32_t Vok8PrintData_AJD(const char16_t* printer, const char16_t* file, int32_t option) {
-  return vok8api::Bodies::PrintDataAjd(printer, file, option);
+  return vok8api::Bodies::PrintDataAjd(vok8api::PrinterName(printer).Text(), file, option);
 }
 
 VOK8_API int32_t Vok8GetLog(const char16_t* printer, const char16_t* outputPath) {
-  return vok8api::Bodies::GetLog(printer, outputPath);
+  return vok8api::Bodies::GetLog(vok8api::PrinterName(printer).Text(), outputPath);
 }
 
 VOK8_API int32_t Vok8PickLog(const char16_t* log, const char16_t* historyCsv, const char16_t* eventCsv,
@@ -96,14 +139,16 @@
 
 VOK8_API int32_t Vok8GetStatus(const char16_t* printer, const char16_t* status, const char16_t* settings,
                                const char16_t* information) {
-  return vok8api::Bodies::GetStatus(printer, status, settings, information);
+  return vok8api::Bodies::GetStatus(vok8api::PrinterName(printer).Text(), status, settings, information);
 }
 
 VOK8_API int32_t Vok8GetNumber(const char16_t* printer, const char16_t* codePath, const char16_t* serialPath,
                                const char16_t* macPath) {
-  return vok8api::Bodies::GetNumber(printer, codePath, serialPath, macPath);
+  return vok8api::Bodies::GetNumber(vok8api::PrinterName(printer).Text(), codePath, serialPath, macPath);
 }
 
+// No default printer here: the commands start prints and drive the platen, so the caller has to
+// name the printer they go to.
 VOK8_API int32_t Vok8ControlPrinter(const char16_t* printer, int32_t command, int32_t value, uint32_t guard) {
   return vok8api::Bodies::ControlPrinter(printer, command, value, guard);
 }
